The collider bake test checks that a box on the water layer blocks the floor without being walkable on top, but it only ever bakes with the navigation system's default choice of walkable layers. A game can change that choice through `walkableMask`, and these tests would not notice if the setting were ignored and water simply hard-coded. Please cover it: water made walkable, another layer that is walkable by default, and that same layer excluded. Also check that changing the mask on an already baked world takes effect at the next rebake and not before.

The table in this test describes each case by an object to build and two expectations, `cutsHole` and `walkableAbove`. The loop builds the object, calls `rebake` and probes the mesh. It never touches `walkableMask`, so every bake uses the value that `NavigationSystem` starts with, which is `kDefaultWalkableMask`: all layers but water, that is `~(1u << 4)`. The setting is public and meant to be changed, yet only its default has any coverage here.

The gap matters because the water case on its own cannot tell two implementations apart. It puts a box on `Layers::kWater` and expects `true, false`: the floor is blocked and the top is not walkable. A geometry source that compares the layer with water directly and never looks at the mask meets that expectation just as well as one that tests the layer's bit in the mask. The test has to vary the mask to separate the two.

The smallest fitting step is to make the mask part of `ColliderCase`. I give the new member a default member initializer of `NavigationSystem::kDefaultWalkableMask` and place it last. The existing entries then stay valid aggregate initializers and bake with the same mask as today. The loop copies the case's mask to the system before `rebake`, because the header says that these settings apply from the next bake. The alternative is to let a case's `build` function reach the navigation system through `o.world()`, but that would hide a bake setting inside code whose job is to make an object. A visible column in the table reads better.

Three cases use the new member or lean on its default. The first repeats the water box with `Layers::kAllLayers`. With the default mask, bit 4 is clear and the expected pair is `true, false`; with every bit set, the same box on the same layer should give `true, true`. The second puts the box on `Layers::kTransparentFX`, layer 1, and keeps the default mask, where bit 1 is set, so it expects `true, true`. The third keeps that layer but passes `~(1u << Layers::kTransparentFX)`, so bit 1 is clear and the expectation becomes `true, false`. Together they show that the mask decides, in both directions, and that water is special only by default.

In all three cases `cutsHole` stays true. That is deliberate: the mask says which surfaces can be walked on, not which colliders exist. If a layer left out of the mask made the bake drop the box altogether, the floor at the origin would come back, and the third case would catch it.

One trap is the floor itself. The loop asserts that a mesh exists and then probes a control point on open floor, and the ground object is presumably on the default layer, 0. A mask that cleared bit 0 would make the floor unwalkable and fail those checks for a reason unrelated to the extra object. Each mask used here keeps bit 0 set, and a comment in the loop says so for whoever adds the next case.

The table cannot express timing, since each case bakes once. I therefore write a second test that keeps a single world. It places a box of size 2 at y = 1 on the water layer, so its top is at y = 2, and bakes with the default mask. A probe at `{0, 2, 0}` with a reach of 0.3 must find nothing. Setting the mask to `Layers::kAllLayers` must leave that result unchanged, because the mesh is still the old one. After a second `rebake` the same probe must find a point. The floor at y = 0 is 2 below the probe, far beyond the reach, so it cannot supply a false hit.

This second test repeats a few lines of floor setup. I accept that rather than extract a helper, because the setup is three lines and the test reads from top to bottom without it. The mask is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -32,6 +33,8 @@
     std::function<void(SceneObject&)> build; // on an object standing at the origin
     bool cutsHole;                           // no floor at the origin
     bool walkableAbove;                      // a walkable surface near y = 2
+    // The layers that can be walked on in this bake.
+    std::uint32_t walkableMask = NavigationSystem::kDefaultWalkableMask;
 };
 
 // A floor of a static box collider and, at its centre, one more object made
@@ -48,6 +51,25 @@
              o.setLayer(Layers::kWater);
          },
          true, false},
+        // The mask decides what can be walked on; water is only what it leaves out by default.
+        {"static box on the water layer, every layer walkable",
+         [&](SceneObject& o) {
+             block(o);
+             o.setLayer(Layers::kWater);
+         },
+         true, true, Layers::kAllLayers},
+        {"static box on another layer",
+         [&](SceneObject& o) {
+             block(o);
+             o.setLayer(Layers::kTransparentFX);
+         },
+         true, true},
+        {"static box on another layer, left out of the mask",
+         [&](SceneObject& o) {
+             block(o);
+             o.setLayer(Layers::kTransparentFX);
+         },
+         true, false, ~(1u << Layers::kTransparentFX)},
         {"trigger box", [](SceneObject& o) { o.addComponent<BoxCollider>().isTrigger = true; }, false, false},
         {"box with a rigid body",
          [&](SceneObject& o) {
@@ -100,6 +122,8 @@
         extra.transform().setPosition({0, 1, 0});
         c.build(extra);
 
+        // A case's mask has to keep the default layer, or the ground could not be walked on either.
+        nav->walkableMask = c.walkableMask;
         nav->rebake(world.world());
         ASSERT_TRUE(nav->hasMesh());
         // A control point clear of the extra object: it shows that the floor was baked, so a miss
@@ -112,5 +136,26 @@
     }
 }
 
+// A new mask leaves the baked mesh as it is until the next rebake.
+TEST(ColliderGeometrySourceTest, changedWalkableMaskAppliesFromTheNextRebake) {
+    TestWorld world;
+    NavigationSystem& nav = world->system<NavigationSystem>();
+    SceneObject& ground = world->createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.addComponent<BoxCollider>().size = {20, 1, 20};
+    SceneObject& box = world->createObject("Box");
+    box.transform().setPosition({0, 1, 0});
+    box.addComponent<BoxCollider>().size = {2, 2, 2};
+    box.setLayer(Layers::kWater);
+
+    nav.rebake(world.world());
+    ASSERT_TRUE(nav.hasMesh());
+    EXPECT_FALSE(nav.samplePosition({0, 2, 0}, 0.3f));
+    nav.walkableMask = Layers::kAllLayers;
+    EXPECT_FALSE(nav.samplePosition({0, 2, 0}, 0.3f));
+    nav.rebake(world.world());
+    EXPECT_TRUE(nav.samplePosition({0, 2, 0}, 0.3f));
+}
+
 } // namespace
 } // namespace veradell::test
